The cap, lever frame and lit art tests each walk image pixels by hand. Two of them, the cap pointer check and the lever highlight check, also carry separate copies of the same arithmetic for finding the mean position of near-white pixels. A reader has to compare the loops to see that only the limits and the reference point differ, and a correction to one copy can easily miss the other. Please have these tests share that pixel counting and highlight measuring, so that each test mainly states what it expects. The limits, tolerances and verdicts must stay as they are.

The cap test and the lever test answer the same question twice: where does the near-white part of an image area lie on average? The cap test sums x and y into `sumX` and `sumY` and divides by `count`. The lever test sums a signed distance into `moment` and divides by `mass`. Both visit every pixel in a nested loop, both read a colour, and both take the smallest of the red, green and blue channels. The names differ, but the calculation is one calculation.

The real differences are few, and the loops hide them. The cap test accepts alpha and channel values above 200, while the lever test wants alpha of exactly 255 and channels of at least 253. The cap test looks at the whole image, and the lever test looks at one square frame of a strip. The cap test compares the mean with `centre`, whereas the lever test subtracts half the frame size from each pixel before summing.

A second repetition is simpler. The lit art test counts the pixels under a label whose alpha is below 255, and the cap test counts the pixels of the left half whose alpha differs from the mirrored pixel by more than 8. Each does it with two loops and a conditional `+= ... ? 1 : 0`. Only the area and the condition carry meaning there.

I therefore want two small helpers in the unnamed namespace, both returning values. `countPixels` takes an area and a condition and returns how many pixels satisfy it. `highlightIn` takes the pixel data, an area and the two lower limits, and returns a `Highlight` that holds the number of near-white pixels and their mean position. Each test then names an area, a rule and an expectation.

A single general visitor that calls a function for each pixel would also remove the nested loops. I decide against it, because both highlight checks would still have to keep their own sums, counts and divisions inside the callback. The duplicated arithmetic is the part where a mistake in one copy goes unnoticed, so that is what has to move. Returning a result also lets `asymmetric` and `transparent` become constants.

The condition given to `countPixels` receives x and y and not a colour. The opacity check would be happy with a colour, but the mirror check needs two pixels at once, the one at x and the one at `image.getWidth() - 1 - x`. With coordinates, one helper serves both. The mirror check passes the image bounds narrowed to `image.getWidth() / 2`, which is the same integer division as the present loop limit, so the middle column of an odd width is still left out.

For the limits, `highlightIn` uses "at least" for both alpha and channels. The lever test passes 255 and 253. Alpha is an eight-bit value, so at least 255 means exactly 255, and the channel limit is already written as `>= 253`. The cap test has strict comparisons with 200, and since the values are whole numbers, above 200 is the same as at least 201. A pixel with alpha 201 and a smallest channel of 201 counts today and will count afterwards, and one whose smallest channel is 200 is refused in both cases.

The mean position is measured from the top left corner of the area, not of the image. For the cap the two are the same, because the area is the whole image. For the lever this is what makes the frames comparable, since frame 3 of a strip with 40-pixel frames starts at column 120. A highlight in column 125 of that strip lies in column 5 of its frame, so its pixel centre is at 5.5 in the frame's own coordinates, whichever frame it belongs to.

Following that pixel through both forms shows that they agree. At present the inner loop has x equal to 5, reads column 125, and adds 5 + 0.5 - 20 = -14.5 to `moment`. With one such pixel the position is -14.5. In the new form the area starts at column 120, the helper adds 125 - 120 + 0.5 = 5.5, and the test subtracts 20 from the mean, which again gives -14.5.

The cap gives a similar example. If the white pixels of a 100-pixel-wide image fill columns 49 and 50 equally, the present sums use 49.5 and 50.5, so the mean is 50 and equals `centre`. The helper adds the same half pixel, so `pointer.centre.x` is also 50. If somebody dropped that half pixel, the mean would be 49.5, and a pointer drawn exactly in the middle would appear to be off by half a pixel. It is worth having that detail, and its explanation, in just one place.

For the lever, subtracting the half size once after the division instead of once per pixel could change the last bit of a floating-point result. The sums themselves are made of whole and half numbers, which a double holds exactly at these sizes, so only the final rounding can differ. The steadiness check compares means of whole pixel counts. Two unequal means of that sort lie much further apart than such a rounding error, so the strict `EXPECT_GT` between frames keeps its meaning.

An area without any near-white pixel needs care, because the division now happens before the test has looked at the count. The helper divides only when the count is positive and otherwise leaves the centre at its default. Both tests still assert on the count before they use the position: more than 50 pixels for a cap, and more than none for a lever frame. The comments beside those assertions speak of a division by zero, so they have to change to the reason that remains, which is that a position without enough white means nothing.

The count becomes an `int`, where the two tests now use a `double`. The bounds of 50 and 0 are whole numbers, so the assertions accept and refuse the same counts. What does change is the wording when a check fails, because Googletest prints the compared expressions, and these will read `pointer.count` or `highlight.count`. The frame number is still streamed into the lever's assertion, and the label position into the opacity check.

I see no need for an additional test, since these tests are themselves the users of the helpers and run them on real art. What has to remain pinned down is each expectation: the zero counts for asymmetry and transparency, the one-pixel tolerance of the pointer, its height above the centre, and the steady travel of the lever between its two ends. If the helper measured from the top right corner of the area, the horizontal lever would show it, because its last position would then be negative.

@@ -112,6 +112,19 @@
     return juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1).getIntersection (image.getBounds());
 }
 
+/** Number of pixels in an area for which `matches`, called with a pixel's x and y, is true. */
+template <typename Matches>
+int countPixels (juce::Rectangle<int> area, const Matches& matches)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (x, y) ? 1 : 0;
+
+    return count;
+}
+
 /** Extent, in layout units, of the bright printing inside an area of a lit image; nothing when none. */
 std::optional<juce::Rectangle<float>> litPrinting (const juce::Image& lit, juce::Rectangle<float> area)
 {
@@ -151,6 +164,42 @@
     return std::nullopt;
 }
 
+// The near-white pixels of an area.
+struct Highlight
+{
+    int count = 0;
+    juce::Point<double> centre; // mean position, in pixels from the area's top left corner
+};
+
+/** Measures the pixels whose alpha and whose every colour channel reach the given limits. */
+Highlight highlightIn (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, int smallestAlpha, int smallestChannel)
+{
+    Highlight highlight;
+    double sumX = 0.0, sumY = 0.0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+
+            // Testing the smallest of the three colour channels picks out near-white only; a
+            // bright red has one high channel but two low ones.
+            if (c.getAlpha() >= smallestAlpha && juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) >= smallestChannel)
+            {
+                // Adding 0.5 uses pixel centres: white in columns 49 and 50 of a 100-pixel area
+                // averages exactly 50, the centre.
+                sumX += x - area.getX() + 0.5;
+                sumY += y - area.getY() + 0.5;
+                ++highlight.count;
+            }
+        }
+
+    if (highlight.count > 0)
+        highlight.centre = { sumX / highlight.count, sumY / highlight.count };
+
+    return highlight;
+}
+
 // Googletest builds a new fixture for each test, so each one parses the embedded layout afresh and
 // none can disturb another.
 class ArtAgreement : public testing::Test
@@ -248,12 +297,8 @@
     for (const auto& knob : layout.knobs)
         for (const auto& label : knob.labels)
         {
-            const auto area = pixelsOf (label.expanded (2.0f), lit);
-            int transparent = 0;
-
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    transparent += pixels.getPixelColour (x, y).getAlpha() < 255 ? 1 : 0;
+            const auto transparent = countPixels (pixelsOf (label.expanded (2.0f), lit), [&pixels] (int x, int y)
+                                                  { return pixels.getPixelColour (x, y).getAlpha() < 255; });
 
             EXPECT_EQ (transparent, 0) << knob.param << " label at " << label.toString();
         }
@@ -342,44 +387,26 @@
         const auto centre = static_cast<float> (image.getWidth()) * 0.5f;
 
         // The silhouette is mirror-symmetric about the vertical through the centre.
-        int asymmetric = 0;
+        const auto leftHalf = image.getBounds().withWidth (image.getWidth() / 2);
 
         // Compares each pixel of the left half with its mirror image: at a width of 100, column 0
         // pairs with 99 and 49 with 50. Alpha may differ by up to 8 of 255, which allows for small
         // differences in edge smoothing.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth() / 2; ++x)
-                asymmetric += std::abs (pixels.getPixelColour (x, y).getAlpha() - pixels.getPixelColour (image.getWidth() - 1 - x, y).getAlpha()) > 8 ? 1 : 0;
+        const auto asymmetric = countPixels (leftHalf, [&pixels, &image] (int x, int y)
+                                             { return std::abs (pixels.getPixelColour (x, y).getAlpha() - pixels.getPixelColour (image.getWidth() - 1 - x, y).getAlpha()) > 8; });
 
         EXPECT_EQ (asymmetric, 0);
 
         // The pointer, the whitest part of the cap, lies straight above the centre.
-        double sumX = 0.0, sumY = 0.0, count = 0.0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-
-                // Testing the smallest of the three colour channels picks out near-white only; a
-                // bright red has one high channel but two low ones.
-                if (c.getAlpha() > 200 && juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 200)
-                {
-                    // Adding 0.5 uses pixel centres: white in columns 49 and 50 of a 100-pixel
-                    // image averages exactly 50, the centre.
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
-                    count += 1.0;
-                }
-            }
-
-        // Rules out a division by zero below, and keeps a few stray highlights from passing for a
+        const auto pointer = highlightIn (pixels, image.getBounds(), 201, 201);
+
+        // Keeps a cap without white, or with a few stray highlights, from passing for one with a
         // pointer.
-        ASSERT_GT (count, 50.0);
-        EXPECT_NEAR (sumX / count, centre, 1.0);
+        ASSERT_GT (pointer.count, 50);
+        EXPECT_NEAR (pointer.centre.x, centre, 1.0);
         // The mean height has to be in the upper three quarters of the way to the centre: with the
         // centre at 50, it must be less than 37.5.
-        EXPECT_LT (sumY / count, centre - 0.25 * centre);
+        EXPECT_LT (pointer.centre.y, centre - 0.25 * centre);
     }
 }
 
@@ -404,27 +431,13 @@
 
         for (int frame = 0; frame < 25; ++frame)
         {
-            double moment = 0.0, mass = 0.0;
-
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                {
-                    const auto c = pixels.getPixelColour (frame * size + x, y);
-
-                    if (c.getAlpha() == 255 && juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) >= 253)
-                    {
-                        // Sums signed distances from the frame's centre along the direction of
-                        // travel. In a 40-pixel frame, a highlight pixel in row 5 adds 5.5 - 20 =
-                        // -14.5.
-                        moment += (horizontal ? x : y) + 0.5 - 0.5 * size;
-                        mass += 1.0;
-                    }
-                }
-
-            // A frame without a highlight would lead to a division by zero and a position that
-            // compares with nothing.
-            ASSERT_GT (mass, 0.0) << "frame " << frame;
-            positions.push_back (moment / mass);
+            const auto highlight = highlightIn (pixels, { frame * size, 0, size, size }, 255, 253);
+
+            // A frame without a highlight has no position to compare with the others.
+            ASSERT_GT (highlight.count, 0) << "frame " << frame;
+            // Signed distance from the frame's centre along the direction of travel. In a 40-pixel
+            // frame, a highlight in row 5 alone gives 5.5 - 20 = -14.5.
+            positions.push_back ((horizontal ? highlight.centre.x : highlight.centre.y) - 0.5 * size);
         }
 
         for (size_t i = 1; i < positions.size(); ++i)
